The program sets glibc's mmap and trim thresholds itself, once before start-up and again when the main window is shown. Values that a user gives the allocator through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching entries of GLIBC_TUNABLES are therefore silently overridden, so nobody can tune memory use for a small or a large machine without rebuilding.

A threshold that the user sets in one of these ways should stay in force for the whole run. The two thresholds count separately. Where a threshold is unset or its value is empty, the program's present numbers should still apply.

The program adjusts malloc in two phases. At the top of `main` it calls `mallopt(M_MMAP_THRESHOLD, 128 * 1024)`, so that large blocks get their own mappings while the window is made. Once the window is shown, `KeepLargeBlocksForReuse` raises that threshold to 32 MB and sets the trim threshold to 64 MB, so that back buffers are reused from the heap. All three calls are unconditional. glibc reads its own settings from the environment when the allocator initialises, and a later `mallopt` call replaces whatever it found there. A user who sets one of the documented variables therefore gets no effect and no hint why.

Take `MALLOC_MMAP_THRESHOLD_=1048576`. Under the present lines the mmap threshold becomes 131072 in `main` and 33554432 in the hook, and the user's 1048576 is lost before the first window exists. With the new lines both mmap calls are skipped and 1048576 stays in force, while the trim threshold still becomes 67108864 in the hook because nobody set it. Now take `GLIBC_TUNABLES=glibc.malloc.check=1:glibc.malloc.trim_threshold=1048576`. Today the trim threshold ends at 67108864. Afterwards it stays at 1048576, and the mmap threshold goes through 131072 and 33554432 as before.

I considered a command line option or a variable of the program's own. `ParseCommandLine` treats an unknown option as an error, so an option would have to be taught to the start-up code, which is outside this change. A private variable would duplicate names that glibc already documents, and the standard ones would still be ignored. Giving way to the existing settings needs no new vocabulary, and I do not have to parse sizes: the allocator has already read the value, so the program only has to refrain from calling `mallopt`.

The check is one helper, `IsSetByUser`, which takes the variable's name and the tunable's name. Two small setters, `SetMmapThreshold` and `SetTrimThreshold`, wrap it, so that the phase before the window and the phase after it cannot disagree about who owns a threshold. If only `main` gave way, the hook would still replace the user's value as soon as the window appeared, which is the longer part of the run. The helper reads the environment on each call; that is at most three checks in a run, so remembering the answer is not worth a static.

GLIBC_TUNABLES needs some care because it is a colon-separated list. A plain substring search could match inside another entry, so the helper walks from entry to entry and requires the full name followed directly by `=`. Reading `entry[length]` is safe, because `strncmp` has by then matched `length` characters that are not the terminator, and `entry[length + 1]` is read only after an `=` is found. An empty value, in either form, counts as not set, so a variable exported blank by a wrapper script leaves the program's numbers in place. A value that is not a number does count as set; the program then leaves that threshold to the allocator, however it treats such text.

There is one side effect to accept knowingly. The allocator's habit of raising the mmap threshold by itself, which the comment in `main` describes, is switched off by any explicit threshold, so a user's valid value stays fixed just as the program's does. A low mmap threshold can bring back the per-paint mappings that the hook avoids, but that is the user's own choice. The comments at both phases should say that a user's threshold stands, since otherwise they would promise the program's numbers unconditionally.

The functions sit in the unnamed namespace, so a test has to start the program with a chosen environment and watch the `mallopt` calls, for instance through an interposed function. It should pin down four cases: no settings gives all three calls with today's values; each variable alone suppresses just its own threshold; a tunable is recognised as the first entry and after a colon; and an empty value or a longer name with the same beginning suppresses nothing.

@@ -2,7 +2,10 @@
 // cutter families of this program and the workspace window as the main window.
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/CDW_FilePath.h"
 #include "canvas/tools/CDW_KoltObjectShapeFreehandBrush.h"
@@ -27,12 +30,42 @@
 namespace {
 CDW_KoltMainWindow* NewWorkspaceWindow() { return new CDW_KoltWorkspaceDialog(); }
 
+// Whether the user set an allocator threshold from outside: in the allocator's own environment
+// variable, or as the named entry of GLIBC_TUNABLES ("name=value:name=value"). An empty value
+// counts as not set.
+bool IsSetByUser(const char* variable, const char* tunable) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return true;
+  const std::size_t length = std::strlen(tunable);
+  const char* entry = std::getenv("GLIBC_TUNABLES");
+  while (entry != nullptr) {
+    if (std::strncmp(entry, tunable, length) == 0 && entry[length] == '=') {
+      const char first = entry[length + 1];
+      if (first != '\0' && first != ':') return true;
+    }
+    entry = std::strchr(entry, ':');
+    if (entry != nullptr) ++entry;
+  }
+  return false;
+}
+
+// The program's thresholds (bytes); each gives way to the user's, which the allocator has read
+// by itself and a call of mallopt would replace.
+void SetMmapThreshold(int bytes) {
+  if (IsSetByUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) return;
+  mallopt(M_MMAP_THRESHOLD, bytes);
+}
+void SetTrimThreshold(int bytes) {
+  if (IsSetByUser("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) return;
+  mallopt(M_TRIM_THRESHOLD, bytes);
+}
+
 // Once the window is up, large blocks come from the heap again and are kept for reuse, as the
 // allocator would have it: a view's back buffer is made for every paint, and a fresh mapping each
-// time would fault in and clear its pages again on every frame.
+// time would fault in and clear its pages again on every frame. A threshold the user set stands.
 void KeepLargeBlocksForReuse(CDW_KoltMainWindow*) {
-  mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+  SetMmapThreshold(32 * 1024 * 1024);
+  SetTrimThreshold(64 * 1024 * 1024);
 }
 }  // namespace
 
@@ -41,8 +74,8 @@
   // pictures) come from their own mappings, handed back whole when freed. Left to itself the
   // allocator raises that threshold after the first such block is freed, and the next ones,
   // cleared on the heap, stay resident: the canvas alone re-creates its layers three times while
-  // the window settles.
-  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  // the window settles. A threshold the user set stands here too.
+  SetMmapThreshold(128 * 1024);
   SetMainWindowShownHook(KeepLargeBlocksForReuse);
   // Start-up fills the defaults cutter list before the main window exists.
   RegisterCutterFamilies();
